The Qt dispatcher delivers every message that is queued when a batch starts before the event loop gets control back. When many posts are already waiting and their handlers are slow, painting and input stall until the last one is done. An application should be able to cap this by setting the dynamic property `messageBatchLimitMs` on its `QCoreApplication`. Once that many milliseconds have passed on the program's clock, no further queued message is started, and the rest wait for a later turn of the event loop, in order. Without a positive value, delivery must stay as it is.

`RunBatch` takes `PendingPostCount()`, raises it to at least 1, and passes the result to `queue.DispatchPending(posts)` in one call. The comment there explains the intent: a flood of posts must leave room for painting and input. The count does keep out messages that handlers post during the batch, but it says nothing about how long the messages already queued will take. If a worker has queued a long backlog, the whole backlog runs before the event loop gets its next turn.

What is missing is a bound in time, and it has to be optional. Programs may rely on one batch delivering everything that was queued, so an unset limit must still lead to the same single `DispatchPending(posts)` call. A dynamic property on the application suits this, because the dispatcher is a child of that object and the class needs no new public function. I read the property at each batch and not at installation, because `InstallWithApplication` runs while the application is being constructed, before anybody can set a property on it. `toInt()` gives 0 for a missing or unconvertible value, and a negative value is raised to 0, so all of these mean no limit.

With a limit, I call `DispatchPending(1)` repeatedly and look at the clock between calls. A smaller fixed post count would be simpler, but it fits badly: a hundred trivial messages are cheap, while three heavy ones may not be. The loop ends when the original count is used up, when nothing is pending, when the limit is reached, or when the result is `Quit`. The last case matters because messages posted behind a quit should not be delivered by the batch that took it. The original count stays as an upper bound, so a limited batch still does not chase messages that its own handlers post.

For the time I use `vclock::NowTicks()` and not a Qt timer class. The program reads its time from that clock so that tests can move it without sleeping, and a limit measured elsewhere could only be tested with real delays. The consequence is that under the test clock the limit is reached only if a handler advances the time.

Take ten queued messages whose handlers need 5 ms each. Today `posts` is 10 and one call delivers all ten, so the event loop waits about 50 ms. With the property at 8, the elapsed time is 5 after the first message, which is below 8, and 10 after the second, which ends the batch. Eight messages remain for later turns. With the property unset or at -3, the limit is 0 and the single call with 10 happens as before.

Stopping early is not enough, because the next turn could then run several batches back to back. Handlers that post, or a test that advances the clock, may request a wake-up in each of the small calls, and the queue probably merges such requests only within one call. So when a limited batch leaves work behind, I still call `queue.Wake()`, and then I reduce the dispatcher's queued wake-up events to exactly one. Removing and reposting both happen under `g_mutex`, the lock that `WakeDispatcher` holds while it posts, so no worker can slip an event in between. The lock also keeps the hand-over of worker events visible to ThreadSanitizer when they are deleted.

The timer needs the same care. Due timers are delivered only when no posted message is pending, so arming `timer_` while posts remain would only start an extra batch. I stop it in that case, and the batch that empties the queue arms it again through `ArmTimer`. The limit cannot interrupt a running handler, so one slow message can overrun it, and timers delivered inside the last call are not cut short either.

A test should use the test clock, set the property to 8, post ten messages whose handlers advance the time by 5, and send a single wake-up event to the dispatcher. It should find two messages delivered, and the rest should follow in posting order over later turns. A second case with the property unset should find all ten delivered by one batch.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <mutex>
 
@@ -19,6 +20,14 @@
   if (g_dispatcher) QCoreApplication::postEvent(g_dispatcher, new QEvent(CQtDispatcher::WakeEventType()));
 }
 
+// Leaves exactly one wake-up event queued, however many the handlers of a batch asked for.
+void KeepOneWakeUp() {
+  std::lock_guard lock(g_mutex);
+  if (!g_dispatcher) return;
+  QCoreApplication::removePostedEvents(g_dispatcher, CQtDispatcher::WakeEventType());
+  QCoreApplication::postEvent(g_dispatcher, new QEvent(CQtDispatcher::WakeEventType()));
+}
+
 void RunPendingQtEvents() {
   if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
     QCoreApplication::processEvents();
@@ -27,6 +36,24 @@
 void QuitEventLoop(int exitCode) { QCoreApplication::exit(exitCode); }
 
 void InstallWithApplication() { CQtDispatcher::Install(); }
+
+// Dynamic property of the application: how many milliseconds a batch may go on starting
+// queued messages. Read at every batch, so it can be set or changed at any time.
+constexpr char kBatchLimitProperty[] = "messageBatchLimitMs";
+
+// 0 stands for no limit: the property is unset, not a number or not positive.
+std::uint64_t BatchLimitMs(const QObject& app) {
+  return std::uint64_t(std::max(app.property(kBatchLimitProperty).toInt(), 0));
+}
+
+// Delivers up to `posts` posted messages and starts no further one once `limitMs` have passed
+// on the program's clock. A running handler is not interrupted, so it can overrun the limit.
+void DispatchWithin(CMessageQueue& queue, std::size_t posts, std::uint64_t limitMs) {
+  const std::uint64_t start = vclock::NowTicks();
+  do {
+    if (queue.DispatchPending(1) == CMessageQueue::Result::Quit) return;
+  } while (--posts > 0 && queue.HasPendingWork() && vclock::NowTicks() - start < limitMs);
+}
 }  // namespace
 
 // A program that links the Qt half gets the dispatcher as soon as its application is made.
@@ -83,8 +110,20 @@
   CMessageQueue& queue = CMessageQueue::Instance();
   // Only what is queued now: a flood of posts must leave room for painting and input.
   std::size_t posts = std::max<std::size_t>(queue.PendingPostCount(), 1);
-  queue.DispatchPending(posts);
-  if (queue.HasPendingWork()) queue.Wake();
+  const std::uint64_t limitMs = BatchLimitMs(*parent());
+  if (limitMs == 0)
+    queue.DispatchPending(posts);
+  else
+    DispatchWithin(queue, posts, limitMs);
+  const bool more = queue.HasPendingWork();
+  if (more) queue.Wake();
+  if (more && limitMs > 0) {
+    // One batch per turn of the loop, or several would add up past the limit. Due timers wait
+    // for the posts anyway; the batch that empties the queue arms the timer again.
+    timer_.stop();
+    KeepOneWakeUp();
+    return;
+  }
   ArmTimer();
 }
 
